The benchmark measures the line diff on two pairs of texts, and the steps around each measurement are written out twice: run the clock, call `diff_lines`, print the time and the block count. The nanosecond-to-millisecond conversion is also spelled out again for the two diff times, the cost of each `submit()` and the month's query. The copies can drift apart, and then figures meant to be compared would no longer be measured alike. Please state the diff measurement and the conversion once each. The printed names, units, number of decimals and order must stay as they are.

The two diff measurements are the same procedure with different inputs. The first starts the `QElapsedTimer` named `d`, calls `diff_lines(a, b)` and prints the time and the block count. The second restarts `d`, calls `diff_lines(c, e)` and prints the same two values in the same format. Only the label and the texts differ. The comment at the second measurement says that the two times are there to be compared, so both must be taken in exactly the same way, and today only careful copying ensures that.

The smaller repetition is the expression `double(....nsecsElapsed()) / 1e6`. It stands in the `costs.push_back` line, in the print of the month's query and in both diff prints. Each copy needs the cast and the right power of ten. Leaving out the cast would still compile, because dividing by `1e6` converts to floating point anyway, but a wrong divisor would also compile and would give a plausible figure that is simply false. A named function with the unit in its name removes that risk from these four places.

I therefore add two functions to the unnamed namespace. `elapsed_ms` takes a timer and returns its reading in milliseconds as a `double`. `report_diff` takes a label and two texts, times one `diff_lines` call and prints the result. The submit loop and the query use only the first, since what they do around their clocks differs: one collects a value for each row, the other prints a time with two decimals and a row count.

I considered a general helper that takes a callable and returns its time. It would cover the diffs and the query, but both also need a result from the timed call, the block count or the row count, so each caller would have to carry a value out of a lambda. For a benchmark with so few measurements, that is harder to read than the code it replaces. I also decide against `QElapsedTimer::elapsed()`, because it returns whole milliseconds and the fraction matters here, above all for a single `submit()`.

The values stay the same. If the clock reads 1,234,567 ns after a `submit()`, the present line stores 1.234567, and `elapsed_ms(t)` returns that same number from the same arithmetic. For the query, that reading prints as 1.23 ms both before and after. If a diff took 12,345,678 ns and gave 9 blocks, the first measurement prints `diff_100k_lines_3_edits: 12.3 ms (9 blocks)` today, and `report_diff` prints the identical line, because the label now arrives through `%s` and the rest of the format is unchanged.

What lies inside the timed span needs care, since this is a benchmark. `report_diff` takes its texts as `const QByteArray&`, so no bytes are copied, and the conversion to the `QByteArrayView` parameters of `diff_lines` still happens after the clock starts, as it does now. The third parameter of `diff_lines`, `max_edits`, keeps its default of 4000 in both cases. In the submit loop the clock is now read through one more small function, which an optimised build will probably inline; even if it does not, the extra call is tiny next to the four decimals of a millisecond that I expect the summary to show.

There is one small difference in lifetimes. Today the blocks of the first diff live on in `main` while the second diff runs, whereas `report_diff` releases them when it returns. That happens after the time has been read and printed, so it is not counted in either figure. The second measurement also gets a fresh timer instead of a restarted one, which measures the same span.

No caller is affected, as both functions are local to this program. The check worth making is to run the benchmark before and after and compare the output with the times left out: the labels, their order, the row count of the query and both block counts must match exactly. The times themselves vary from run to run, so they can only be compared roughly.

@@ -42,6 +42,23 @@
     return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
 }
 
+// The time since `timer` was started, in milliseconds with their fraction: many of the spans
+// measured here are far shorter than the whole milliseconds that elapsed() counts.
+double elapsed_ms(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Diffs the two texts once and prints the time and the number of blocks under `name`. The caller
+// has built both texts beforehand, so the time is that of diff_lines() alone.
+void report_diff(const char* name, const QByteArray& old_text, const QByteArray& new_text) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto blocks = diff_lines(old_text, new_text);
+    // Read before the printing starts, which is no part of the diff.
+    const double ms = elapsed_ms(timer);
+    std::printf("%s: %.1f ms (%zu blocks)\n", name, ms, blocks.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +84,7 @@
             // which is what a transfer's thread would wait for.
             t.start();
             writer.submit(std::move(r));
-            costs.push_back(double(t.nsecsElapsed()) / 1e6);
+            costs.push_back(elapsed_ms(t));
             // The queue holds at most max_waiting rows: a burst this size is let drain.
             if (i % 50000 == 49999)
                 writer.wait_idle(600000);
@@ -101,8 +118,7 @@
     QElapsedTimer q;
     q.start();
     const int found = int(db.transfers(f).size());
-    std::printf("journal_query_machine_month: %.2f ms (%d rows)\n", double(q.nsecsElapsed()) / 1e6,
-                found);
+    std::printf("journal_query_machine_month: %.2f ms (%d rows)\n", elapsed_ms(q), found);
 
     // Revisions: 1,000 saves of 50 different programs.
     const qint64 before = file_size(path);
@@ -138,11 +154,7 @@
     b.replace("N500 G01", "N500 G00");
     b.replace("N50000 G01", "N49999 M01\r\nN50000 G01");
     b.replace("N90000 G01", "N90000 G02");
-    QElapsedTimer d;
-    d.start();
-    const auto blocks = diff_lines(a, b);
-    std::printf("diff_100k_lines_3_edits: %.1f ms (%zu blocks)\n", double(d.nsecsElapsed()) / 1e6,
-                blocks.size());
+    report_diff("diff_100k_lines_3_edits", a, b);
     // Every hundredth line changed: 1,000 edits spread over the whole program.
     QByteArray c;
     QByteArray e;
@@ -151,11 +163,8 @@
         c += n + (i % 10 ? " G01 X1.\r\n" : " G01 X2.\r\n");
         e += n + (i % 100 == 0 ? " G01 X3.\r\n" : i % 10 ? " G01 X1.\r\n" : " G01 X2.\r\n");
     }
-    d.restart();
     // The same number of lines as before but far more edits, so comparing the two times shows how
     // the cost grows with the edits.
-    const auto many = diff_lines(c, e);
-    std::printf("diff_100k_lines_1000_edits: %.1f ms (%zu blocks)\n",
-                double(d.nsecsElapsed()) / 1e6, many.size());
+    report_diff("diff_100k_lines_1000_edits", c, e);
     return 0;
 }
